The catalogue tests cover the shared tables, bad rows, whole-file faults and the IFC export, but they never call readProfileCatalogue, the reader that goes by a file's extension. A mistake in how it treats an extension could therefore go unnoticed, or show up only as a confusing import failure. Please test it directly. For .blt, .yaml, .yml, .csv and .ifc files it should return the same profiles and skipped rows as the reader meant for that format. A file with an unknown extension should be refused with a CatalogueError.

The comment at the top of the tests lists what they pin down: the shared tables, bad rows, whole-file faults and the IFC export. The reader that goes by a file's extension is not among them. The header declares readProfileCatalogue beside readSectionTable, readPresetTable and readIfcProfiles, and it names .blt, .yaml and .yml as the extensions of the YAML tables. importProfileCatalogues probably goes through readProfileCatalogue, so some extensions are exercised indirectly. Even so, a wrong choice there would surface as an odd import result and not as a clear statement about the extension.

The property I want to check is agreement. For a path with a known extension, readProfileCatalogue must give what the format's own reader gives for the same path. That suggests one helper, expectReadBy, which takes the expected reader as a function pointer, reads the path both ways and compares the results. The alternative is to repeat counts and dimensions as literals for each file. That would mostly test the parsers again, and it would need updating whenever a shared table changes, although the choice of reader had not changed.

The comparison has to be strict enough to notice a wrong reader. For each profile I compare the standard, name, catalogue class, line and size, then the object type, then each parameter that the shape has. The object type check is an ASSERT because parameter() throws ConsistencyError for a dimension that a class lacks, and a clean failure is easier to read than an exception from inside the loop. The profile counts are also asserted before the loop, so that indexing the second list is safe. The skipped rows are compared through reasons, which the bad-row expectations already use.

Two empty results would agree trivially, so the helper first asserts that the expected content holds profiles. It also sets SCOPED_TRACE to the path, because the same comparison runs for five files and a bare line number inside the helper would not say which one failed.

The shared data supplies one real file for each of the three readers: a .blt section table, the .csv presets and the .ifc library. The extensions .yaml and .yml need files of their own, so the new test writes a small section table into the fixture's folder under both names. The table holds one complete row, HEA100, and one row, HEA120, with 4 values for 5 columns. The skipped list is therefore not empty, and the comparison of reasons has something to compare.

Take table.yml with that text. Nothing in the present tests asks the extension reader about it, so a version that knew only .blt would pass unnoticed. With the new test, the file must give the same HEA100 profile as readSectionTable, and its one skipped row must read "10 the row 'HEA120' has 4 values for 5 columns". I spell that reason out as a literal because a comparison between two readers cannot show that the bad row is reported at all. The number follows from the text, where the HEA120 row is the tenth line.

The opposite case is an extension that no reader claims. The right place for it is the test of files that import nothing, after the loop that checks the library's profile count is still 0, because that test already has a write helper. For a file notes.txt containing "x", readProfileCatalogue must throw CatalogueError, which the header promises for a file that cannot be read as a whole. I check the exception type and leave the wording alone, since this case is about the direct call being refused. The call takes no library, so the import of the good file that follows still starts from an empty one and its expected 2 created records still hold.

Nothing outside the tests has to change, and the checks around these places stay as they are. The opening comment gains a sentence about the extension reader, so that its summary of the coverage remains complete. I do not cover extensions in capital letters, because the header does not say how they are treated, and a test should not settle that silently.

@@ -1,6 +1,7 @@
 // Steel section catalogues: the shared real tables with their counts and dimensions, bad rows
 // and entities reported with file and line, whole-file faults that import nothing, and the IFC
-// export read back with the same parameters.
+// export read back with the same parameters. The reader that goes by a file's extension is held
+// against the reader of each format.
 #include "ExchangeFixture.h"
 
 #include <fstream>
@@ -47,6 +48,30 @@
     for (const CatalogueError& e : errors)
         texts.push_back(std::to_string(e.line()) + " " + e.reason());
     return texts;
+}
+
+// Reads the file by its extension and with the reader meant for its format; both must give the
+// same profiles and the same skipped rows.
+void expectReadBy(CatalogueContent (*reader)(const std::string&), const std::string& path) {
+    SCOPED_TRACE(path);
+    const CatalogueContent expected = reader(path);
+    const CatalogueContent actual = readProfileCatalogue(path);
+    ASSERT_FALSE(expected.profiles.empty());
+    ASSERT_EQ(actual.profiles.size(), expected.profiles.size());
+    for (size_t i = 0; i < expected.profiles.size(); ++i) {
+        const CatalogueProfile& a = actual.profiles[i];
+        const CatalogueProfile& e = expected.profiles[i];
+        EXPECT_EQ(a.standard, e.standard);
+        EXPECT_EQ(a.name, e.name);
+        EXPECT_EQ(a.catalogueClass, e.catalogueClass);
+        EXPECT_EQ(a.line, e.line);
+        EXPECT_EQ(a.profile->size().toUtf8(), e.profile->size().toUtf8());
+        // parameter() throws for a dimension the class lacks, so the shapes must agree first.
+        ASSERT_EQ(a.profile->objectType(), e.profile->objectType());
+        for (const ShapeParameterInfo& info : e.profile->isA().parameters())
+            EXPECT_EQ(a.profile->parameter(info.id), e.profile->parameter(info.id)) << info.key;
+    }
+    EXPECT_EQ(reasons(actual.skipped), reasons(expected.skipped));
 }
 
 const char* const kSmallIfc =
@@ -195,6 +220,32 @@
     // The fillet attribute is $, so the profile has no such parameter rather than a zero.
     EXPECT_FALSE(upn->profile->hasParameter(ShapeParameter::kFilletRadius));
     EXPECT_TRUE(findRead(ifc, "SHS", "40-2.6"));
+}
+
+TEST_F(ExchangeTest, TheExtensionChoosesTheReader) {
+    expectReadBy(readSectionTable, kData + "bolts/profile_z.blt");
+    expectReadBy(readPresetTable, kData + "freecad/profiles.csv");
+    expectReadBy(readIfcProfiles, kData + "ifcopenshell/IFC4_EU_Steel.ifc");
+
+    // The other two extensions of a section table, with one good row and one bad one.
+    const std::string yaml =
+        "classes:\n"
+        "  - id: ibeam_hea\n"
+        "    standards: {standard: DIN 1025-3}\n"
+        "    parameters:\n"
+        "      tables:\n"
+        "        index: type\n"
+        "        columns: [h,b,tw,tf,r]\n"
+        "        data:\n"
+        "          HEA100: [96, 100, 5, 8, 12]\n"
+        "          HEA120: [114, 120, 5, 8]\n";
+    for (const char* name : {"table.yaml", "table.yml"}) {
+        const std::string path = dir.file(name).toUtf8();
+        std::ofstream(path, std::ios::binary) << yaml;
+        expectReadBy(readSectionTable, path);
+        EXPECT_EQ(reasons(readProfileCatalogue(path).skipped),
+                  (std::vector<std::string>{"10 the row 'HEA120' has 4 values for 5 columns"}));
+    }
 }
 
 TEST_F(ExchangeTest, AnIfc2x3FileIsReadWithItsOwnAttributes) {
@@ -266,6 +317,9 @@
         // The count stays zero after every case, so the good file's profile never lands.
         EXPECT_EQ(library->count<Profile>(), 0u);
     }
+    // Read directly, without an import, an unknown extension is refused as well.
+    const std::string unknown = write("notes.txt", "x");
+    EXPECT_THROW(readProfileCatalogue(unknown), CatalogueError);
     // Counts created records of every kind, which the test expects to be two for this single row.
     EXPECT_EQ(importProfileCatalogues(library, {good}).import.total().created, 2u);
 }
